The tests of the layer event base cover counting deliveries to a single layer, but not how several layers share an event. The test layer keeps only event names in its own list, so a test cannot tell which of two layers heard an event first, or whether the data and value arrived.

Please cover three things: lower priorities hear an event first, its data and value reach each layer, and removing one layer leaves another at the same name and priority registered. Screens depend on this order and payload, so a regression should fail here.

SheetLayer overrides localfunc_onKJEvent and does one thing there: it appends event.name to its own heard vector. That is enough to count deliveries to one layer. It loses two facts that the event bus promises, though: the position of one layer's delivery relative to another's, and the data and value members of localstc_k_j_event.

The event helper's header states that layers are served lower priorities first, and its registry maps a name to priorities and then to layers. With the present SheetLayer, suppose two layers hear an event named "e" with data "data" and value 7. Each ends up with a heard list holding just "e". Both lists are identical whichever layer went first, and they would also be identical if the data came through empty or the value came through as 0. No assertion on heard can catch either mistake.

The smallest remedy is to let several layers write to one common list. I give SheetLayer a label and an optional pointer to a log. When the pointer is set, the layer appends its label, the event name, the data and the value as one string. For the same event, a layer labelled "left" at priority 0 and one labelled "right" at priority 5 should produce "left e data 7" followed by "right e data 7". The heard vector is filled exactly as before, and a layer without a log writes nothing more, so tests that construct a plain SheetLayer keep their meaning.

I considered turning heard into a list of whole events instead. That would expose the payload, but the order between two layers would still be lost, because each layer would keep a separate list. It would also force every comparison against heard to change. A shared log answers both questions and leaves heard alone.

The log belongs in the fixture rather than in a test body. The layers hold a raw pointer to it, and the director's reset in TearDown is what ends the scene and lets its layers go. A fixture member outlives TearDown, so the pointer stays valid for as long as the layers do. A small fixture function builds a labelled layer, adds it to the scene and drops the creator's reference, which leaves the scene as the owner.

The order test needs care, because a single event could pass by luck. Within one priority the registry orders layers by address, and a broken implementation might follow address or registration order instead of priority. I therefore register the two layers for two names with opposite priorities: left is at 0 and right at 5 for "e", and the reverse for "f". Any order that ignores the priority puts the same layer first both times, whereas the expected log starts with left for "e" and with right for "f". The same test also checks that the log is still empty between the dispatch and update(), since the header says that events wait in the queue until the drain.

The second test covers removal with a neighbour present. Both layers register for "e" at priority 0, so they share the innermost map of the registry. If cleaning up one layer erased the whole name or the whole priority, the other would go silent, and a test with one layer could not notice. After the first layer is removed with cleanup, one event should leave exactly "stays e data 7" in the log. This pins both halves: the removed layer is silent and the remaining one still hears. I do not assert an order between two layers of equal priority, because it depends on their addresses.

Both tests put their layers into a running scene, even though the registry itself does not mention scenes, because that is how screen layers are used. The removal test ends with step(0), so that the tree's reference to the removed layer goes at the end of that frame. The comment at the top of the file should mention order and payload too, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a layer gives back the sprite sheets it registered and stops hearing events once it
- * is cleaned up. Sheet reference counts live in the game data controller and event handlers in a
- * shared helper, so both outlast a single layer. The fixture resets the director and the helper
- * around each test for that reason.
+ * is cleaned up, and that an event reaches its layers in priority order, payload included. Sheet
+ * reference counts live in the game data controller and event handlers in a shared helper, so both
+ * outlast a single layer. The fixture resets the director and the helper around each test for that
+ * reason.
  */
 #include "core/z_x_event.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Keeps the name of each event it hears, in order, so a test can count deliveries.
+// Keeps the name of each event it hears, in order, so a test can count deliveries. With a log set it
+// also writes its label and the whole event there, so layers sharing one log show who heard first.
 class SheetLayer : public xjqz_z_x_event {
   public:
-    void localfunc_onKJEvent(const localstc_k_j_event& event) override { heard.push_back(event.name); }
+    void localfunc_onKJEvent(const localstc_k_j_event& event) override {
+        heard.push_back(event.name);
+        if (log)
+            log->push_back(label + " " + event.name + " " + event.data + " " +
+                           std::to_string(event.value));
+    }
     std::vector<std::string> heard;
+    std::string label;
+    std::vector<std::string>* log = nullptr;
 };
 
 class ZXEventTest : public testsupport::CoreTest {
@@ -37,6 +46,16 @@
         eng::Director::reset();
         xjqz_z_x_event_helper::resetForTests();
     }
+    // A layer that writes to the shared log; the scene alone holds it.
+    SheetLayer* addLoggedLayer(eng::Scene* scene, const std::string& label) {
+        auto* layer = new SheetLayer();
+        layer->label = label;
+        layer->log = &sharedLog;
+        scene->addChild(layer);
+        layer->release();
+        return layer;
+    }
+    std::vector<std::string> sharedLog;
 };
 
 TEST_F(ZXEventTest, CleanupReleasesEachSheetOnceAndKeepsOnesOthersHold) {
@@ -85,4 +104,40 @@
     eng::Director::instance().step(0);  // the tree's reference goes at the end of the frame
 }
 
+TEST_F(ZXEventTest, LowerPrioritiesHearAnEventFirstWithItsPayload) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::instance().runWithScene(scene);
+    SheetLayer* left = addLoggedLayer(scene, "left");
+    SheetLayer* right = addLoggedLayer(scene, "right");
+    // Opposite priorities for the two names: an order by address or registration fails one of them.
+    left->localfunc_addKJandler("e", 0);
+    right->localfunc_addKJandler("e", 5);
+    left->localfunc_addKJandler("f", 5);
+    right->localfunc_addKJandler("f", 0);
+
+    xjqz_z_x_event_helper* bus = xjqz_z_x_event_helper::getInstance();
+    bus->localfunc_dispatchKJEvent("e", "data", 7);
+    EXPECT_TRUE(sharedLog.empty());  // the event waits for the drain
+    bus->update();
+    bus->localfunc_dispatchKJEvent("f", "more", 8);
+    bus->update();
+    EXPECT_EQ(sharedLog, (std::vector<std::string>{"left e data 7", "right e data 7", "right f more 8",
+                                                   "left f more 8"}));
+}
+
+TEST_F(ZXEventTest, RemovingALayerKeepsAnotherAtTheSamePriorityRegistered) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::instance().runWithScene(scene);
+    SheetLayer* gone = addLoggedLayer(scene, "gone");
+    SheetLayer* stays = addLoggedLayer(scene, "stays");
+    gone->localfunc_addKJandler("e", 0);
+    stays->localfunc_addKJandler("e", 0);
+
+    gone->removeFromParentAndCleanup(true);
+    xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent("e", "data", 7);
+    xjqz_z_x_event_helper::getInstance()->update();
+    EXPECT_EQ(sharedLog, std::vector<std::string>{"stays e data 7"});
+    eng::Director::instance().step(0);
+}
+
 }  // namespace
